When libsoxr fails inside the resampler pool, nobody learns why. Its error text is dropped when a resampler cannot be created, when a returned one cannot be cleared, and when a spare fails on the silence that should prepare it. A missing sound or a late frame then leaves no trace of the cause.

Each of these failures should leave a readable line on standard error with the two rates, the channel count, what failed and libsoxr's reason. A sound that plays repeatedly must not flood the output with the same line. Which resamplers are handed out, kept or freed must not change.

Three libsoxr calls here can fail, and all three lose the reason. `MakeResampler` receives an error from `soxr_create` but uses it only to decide whether to delete `r`, so the caller gets null and nothing else. `GiveResampler` tests `soxr_clear` for success and drops the text otherwise. `SndMakeSpareResamplers` ignores the result of `soxr_process` entirely. A `soxr_error_t` is a plain C string, so the explanation is already in hand at each of these points and only has to be written out.

The three failures have different consequences, so the line has to say which one happened. A resampler that is not made probably means a sound that is not heard. One that cannot be cleared is freed, so a later sound of that kind may have to design its filters again. A spare that fails on its silence may reach the pool without its filters designed, which defeats the purpose of preparing it. I therefore pass a short outcome text to one helper, `ReportSoxrError`, together with the `ResamplerKind` and the error.

The engine has `SndRefused`, which looks like an obvious place for such messages, but I do not want it here. It counts each line as a sound the game refuses or cannot play whole, and the play-through harness fails on each one. A spare is not a sound, and neither is a resampler that comes back after its sound has ended. For a real creation failure, the conversion code probably reports the sound itself, so using `SndRefused` would risk counting it twice. Standard error carries the diagnostic without touching that count. The cost is that a build started without a console may not show it.

Repetition is the main hazard. A short effect can ask for the same kind many times, and the same refusal would be printed each time. The helper keeps a set of pairs of kind and outcome, and prints only when the pair is new. A failed creation and a failed clear of the same kind are different outcomes, so each still gets its own line. A creation failure for a sound and one for a spare of the same kind share the "not made" line, because the cause is the same. If libsoxr later gives a different reason for the same pair, it is not printed; I accept that to keep the output bounded by kinds and outcomes.

The set has its own mutex instead of borrowing the pool's. Sounds and the spare maker can probably run on different threads, so the set needs protection, but `std::mutex` is not recursive and a helper that took the pool's lock could deadlock if someone later called it with that lock held. The new calls in `GiveResampler` and after `soxr_process` both run without the pool's lock. The `fprintf` itself comes after the helper has released its own mutex, so a slow console does not make another thread wait on the set.

As an example, take the kind 44100 to 48000 with 2 channels, and suppose `soxr_create` returns null with some reason. Today `MakeResampler` returns null silently. With the change it still returns null, but the first time it prints "Resampler 44100 to 48000 Hz, 2 channel(s): not made: " followed by that reason. A second attempt returns null and prints nothing. If the pointer were null without an error, the line would end in "no reason given".

In `GiveResampler` I handle the clear failure first: report, delete, return. The resampler is freed, as the function's comment promises, and the block that takes the lock and keeps `r` is reached only after a successful clear. In the spare maker I only report, and `GiveResampler` is still called afterwards. Discarding a spare whose `soxr_process` call failed may be reasonable, but it would change what the pool holds, and that deserves its own decision.

A test cannot easily make libsoxr fail on demand, so the success path is the most practical thing to pin down: taking and giving back an ordinary kind prints nothing and still works. If a kind is found that libsoxr reliably refuses, asking for it twice should return null both times and produce exactly one line containing both rates and the channel count.

@@ -1,8 +1,11 @@
 #include "sound/engine/SndResamplers.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <soxr.h>
@@ -39,12 +42,31 @@
 // At most this many kept of a kind, and of all kinds.
 constexpr size_t kKeptPerKind = 2, kKeptTotal = 32;
 
+// Says on standard error that a libsoxr call failed: the kind, what came of it and libsoxr's
+// reason. Once for each kind and outcome: a sound played again and again asks for the same
+// resampler each time.
+void ReportSoxrError(const ResamplerKind& k, const char* outcome, soxr_error_t error)
+{
+    static std::mutex lock;
+    static std::set<std::pair<ResamplerKind, std::string>> said;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!said.emplace(k, outcome).second)
+            return;
+    }
+    std::fprintf(stderr, "Resampler %u to %u Hz, %u channel(s): %s: %s\n", unsigned(k.from), unsigned(k.to),
+                 k.channels, outcome, error ? error : "no reason given");
+}
+
+// A new resampler of the kind, or null (reported) when libsoxr refuses it.
 soxr* MakeResampler(const ResamplerKind& k)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     soxr* r = soxr_create(k.from, k.to, k.channels, &error, &io, &q, nullptr);
+    if (error || !r)
+        ReportSoxrError(k, "not made", error);
     if (error && r) {
         soxr_delete(r);
         r = nullptr;
@@ -80,7 +102,12 @@
     if (!r)
         return;
     ResamplerPool& pool = Pool();
-    if (!soxr_clear(r)) {
+    if (const soxr_error_t error = soxr_clear(r)) {
+        ReportSoxrError(k, "not cleared, so freed", error);
+        soxr_delete(r);
+        return;
+    }
+    {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.idle.count(k) < kKeptPerKind && pool.idle.size() < kKeptTotal) {
             pool.idle.emplace(k, r);
@@ -116,7 +143,11 @@
         // little silence before it is kept.
         std::vector<float> in(size_t(kResamplerChunk) * k.channels), out(size_t(4 * kResamplerChunk) * k.channels);
         size_t read = 0, written = 0;
-        soxr_process(r, in.data(), size_t(kResamplerChunk), &read, out.data(), size_t(4 * kResamplerChunk), &written);
+        const soxr_error_t error = soxr_process(r, in.data(), size_t(kResamplerChunk), &read, out.data(),
+                                                size_t(4 * kResamplerChunk), &written);
+        // Without its filters the spare saves the next sound little: worth a line.
+        if (error)
+            ReportSoxrError(k, "spare failed on its first samples", error);
         GiveResampler(k, r);
     }
 }
